The schema race test ignores whether the other connection's schema change actually commits. A failed change is still counted as a commit and still uses up one of the armed changes, and the engine's message is lost. The count should cover only changes that succeeded, and a change that fails should fail the test with the engine's own message, so that the race is known to have happened.

SchemaChurn::authorize is what makes the race happen: when the full-text module asks for data_version, it runs a CREATE TABLE and a DROP TABLE through `other`. The present code discards the result of that sqlite3_exec. It lowers `remaining` before the call and raises `commits` while it builds the table name, so both fields record attempts. The name `commits` and the comment above the struct promise more than that. If the change fails, the compile is not overtaken, yet the bookkeeping says it was.

Take the writer's step with `remaining` at 3, and suppose the first CREATE TABLE fails with SQLITE_BUSY. Under the present lines `remaining` becomes 2 and `commits` becomes 1, although the schema has not moved. The compile then probably succeeds at once. If the module asks for data_version only once in it, the test complains that `remaining` is 2 instead of 0, which says nothing about the lock. Under the new lines `remaining` stays 3, `commits` stays 0, and a test failure names churn_0 with the text from sqlite3_errmsg. In the good case three changes succeed, and both versions end with `remaining` at 0 and `commits` at 3.

I move the change into a member function, commit_change, which updates both fields only after sqlite3_exec returns SQLITE_OK. The authorizer keeps deciding when to act and still returns SQLITE_OK. Returning SQLITE_DENY on a failed change would be another way to make the trouble visible, but it would make the writer's compile fail with an authorization error and hide the real cause behind a second one. ADD_FAILURE fits better than an ASSERT macro, because the function runs inside a callback from the engine: an ASSERT would only leave the helper, not the test. Reporting at the point of failure also means the message is read from `other` before anything else runs on that handle.

One failure has to end the churn. With a negative `remaining` the authorizer would otherwise try again at every read of data_version, and each attempt could wait out the busy timeout of `other` and add the same message again. The flag `broken` stops that. It also settles the table name: the name now comes from `commits` without advancing it, so a retry after a failed DROP TABLE would collide with the table left behind, but no retry takes place. Leaving `remaining` unspent is deliberate, since the existing check for 0 then fails as well.

The test should pin the count where it is exact. After the writer's step, `commits` must be 3, because three changes were armed and `remaining` has reached 0. That check ties the counter to successful changes. Any later bound on `commits` in the same test then rests on successful changes too, without needing a different number. The tables, the SQL text and the moment at which the change is made stay as they are, so a run in which every change succeeds follows the same course as today.

@@ -55,22 +55,31 @@
 
 // Commits a schema change through `other` each time the full-text module of this
 // connection starts reading its state, while `remaining` lasts (negative: without end).
+// A change that fails is a failure of the test: it is neither counted nor taken from
+// `remaining`, and no further one is tried.
 struct SchemaChurn {
   sqlite3* other = nullptr;
   int remaining = 0;
-  int commits = 0;
+  int commits = 0;      // the changes that succeeded
+  bool broken = false;  // a change failed
   static int authorize(void* self, int action, const char* name, const char*, const char*,
                        const char*) {
     auto& churn = *static_cast<SchemaChurn*>(self);
     const bool module_reads =
         action == SQLITE_PRAGMA && name != nullptr && std::string_view(name) == "data_version";
-    if (module_reads && churn.remaining != 0) {
-      if (churn.remaining > 0) --churn.remaining;
-      const std::string name = "churn_" + std::to_string(churn.commits++);
-      const std::string sql = "CREATE TABLE " + name + " (x); DROP TABLE " + name + ";";
-      sqlite3_exec(churn.other, sql.c_str(), nullptr, nullptr, nullptr);
+    if (module_reads && churn.remaining != 0 && !churn.broken) churn.commit_change();
+    return SQLITE_OK;
+  }
+  void commit_change() {
+    const std::string name = "churn_" + std::to_string(commits);
+    const std::string sql = "CREATE TABLE " + name + " (x); DROP TABLE " + name + ";";
+    if (sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      broken = true;
+      ADD_FAILURE() << "schema change " << name << " failed: " << sqlite3_errmsg(other);
+      return;
     }
-    return SQLITE_OK;
+    ++commits;
+    if (remaining > 0) --remaining;
   }
 };
 
@@ -92,6 +101,7 @@
   insert.reset();
   ASSERT_OK(insert.bind_text(1, "second words"));
   ASSERT_OK(insert.run());  // the step compiles the statement again
+  EXPECT_EQ(churn.commits, 3);  // each armed change succeeded
   EXPECT_EQ(churn.remaining, 0);
 
   // A fresh prepare on a connection that has not read the schema yet.
